The scratch folder that the mail tests write into is always deleted when its test or suite ends, even after a failure, so the files that would explain the failure are gone. Please let me set MAIL_TEST_KEEP in the environment to leave folders on disk. The value "all" should keep every folder, and any other value should keep just those of failed tests and suites. Each kept folder's path should be printed together with the test or suite it belongs to. With the variable unset, empty or "0", folders must be deleted as they are today.

Today TTestFolder has one outcome for a folder. OnTestEnd calls Remove when inTest_ is set, OnTestSuiteEnd calls it unconditionally, and Remove passes path_ to std::filesystem::remove_all. Both listener methods leave their gtest argument unnamed, so the class never learns whether the test passed. A failing comparison of a written message therefore leaves only the assertion text, while the file itself is already deleted.

That matters for these tests in particular, because several of them write messages, attachments or the input and output of another program through tempPath. When such a test fails, the natural next step is to open the file in a hex viewer or feed it to the other program by hand. Without a switch, someone has to disable the removal temporarily and rebuild.

The switch should be an environment variable and not a new parameter of tempPath. The callers have no interest in what happens to the folder afterwards, and the decision belongs to the person running the tests, not to a test. A variable also works without rebuilding and leaves the signature of tempPath alone. Always keeping failed folders would be simpler, but it would let files pile up in the temporary directory on machines where nobody looks at them, so the default has to remain deletion.

I want two levels of keeping. The usual need is the folder of a failure, but comparing it with the output of a passing test is also useful, hence "all". Any other non-empty value except "0" means failures only, so MAIL_TEST_KEEP=1 does what most people expect. Unset, empty and "0" all mean delete. The comparison is exact, so "ALL" counts as an ordinary value and keeps failures only. A small enum, KeepMode, holds the result, and keepMode does the reading, which keeps the string comparisons out of the listener.

For a folder made during a test, the result comes from info.result()->Failed() in OnTestEnd. For a folder made in a suite set-up, inTest_ is false, so OnTestEnd leaves it alone and the decision falls to OnTestSuiteEnd. There I ask suite.Failed(), and also suite.ad_hoc_test_result().Failed(), which covers assertions that fail in SetUpTestSuite or TearDownTestSuite. As far as I recall, older gtest releases count only failed tests in TestSuite::Failed, so asking for both avoids depending on the version. A skipped test is not a failed one, so its folder is deleted unless the value is "all".

Take a test Fetch.Body that has asked for fetched.eml and then fails, with its folder at /tmp/x.Ab12Cd/. Under the present code OnTestEnd calls Remove, and the folder disappears whatever the environment holds. With MAIL_TEST_KEEP=1, the new code finds KeepMode::Failed and a failed result, prints "Kept /tmp/x.Ab12Cd/ from Fetch.Body (failed)" and leaves the file there. If the same test passes, the folder is deleted as before. With MAIL_TEST_KEEP=all the passing test's folder stays too, and the printed line has no "(failed)" at its end.

Whichever way it goes, path_ has to be cleared. Get makes a folder only when path_ is empty, so a kept path left in place would hand the next test the failed test's folder, mixing its files with the evidence. Clearing path_ in both branches means that the next call to Get runs mkdtemp again and gets a different name. This also makes repeated runs safe, since each kept folder is separate.

I considered renaming a kept folder after its test, which would make it easier to find. However, assertion messages printed earlier may contain the old path, and a rename would make them point at nothing. Printing the path beside the owner's name gives the same link without moving anything. The message goes to std::cout, where gtest's own report normally goes, and std::endl flushes it in case a later test crashes the process.

Remove becomes Finish, since deletion is now only one of its outcomes. It still returns early when path_ is empty, so a test that never used tempPath prints nothing, and remove_all still gets the error_code so that a failed deletion does not throw out of the listener. The comments that promise deletion need new wording, including the one in Get about folders asked for outside a test. The includes gain cstdlib for std::getenv, plus iostream and string_view.

The behaviour is awkward to check from inside the same binary, because the decision falls after the test body has finished. A check would probably run a small failing test in a child process under different values and see whether the printed folder exists. It should pin down four things: deletion by default, keeping on failure with "1", keeping on success with "all", and a fresh folder for the test that follows a kept one.

@@ -2,16 +2,23 @@
  * Gives the mail tests a scratch folder, a whole-character UTF-8 check and a generator of
  * mail-like text. tempPath goes through one TTestFolder, which gtest owns as an event listener.
  * Its Get makes the folder on the first call and notes whether a test was running then. That note
- * decides whether the folder goes at the end of that test or at the end of its suite. After a
- * removal, the next Get makes a fresh folder.
+ * decides whether the folder goes at the end of that test or at the end of its suite. The next Get
+ * after that makes a fresh folder.
+ *
+ * MAIL_TEST_KEEP in the environment leaves folders on disk, so that their files can be looked at,
+ * and prints the path of each one left: "all" keeps every folder, any other value those of failed
+ * tests and suites. When it is unset, empty or "0", every folder is removed.
  */
 #include "tests/mail/mail_test_util.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "mail/mimeutils.h"
@@ -20,7 +27,19 @@
 
 namespace {
 
-// Makes the folder on first use and removes it at the end of its test (or suite).
+// Which folders stay on disk when their test or suite ends.
+enum class KeepMode { None, Failed, All };
+
+// The mode that MAIL_TEST_KEEP asks for.
+KeepMode keepMode() {
+    const char* value = std::getenv("MAIL_TEST_KEEP");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return KeepMode::None;
+    return mode == "all" ? KeepMode::All : KeepMode::Failed;
+}
+
+// Makes the folder on first use and, at the end of its test (or suite), removes it or leaves it on
+// disk as keepMode says.
 class TTestFolder : public testing::EmptyTestEventListener {
 public:
     const std::string& Get() {
@@ -30,23 +49,35 @@
             std::string tmpl = testing::TempDir() + "pelliwox_mail.XXXXXX";
             if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder in " + testing::TempDir());
             path_ = tmpl + "/";
-            // A folder asked for outside any test, as in a suite set-up, is kept past each test's
-            // end and removed only when its suite ends.
+            // A folder asked for outside any test, as in a suite set-up, serves past each test's
+            // end; whether it is removed is decided only when its suite ends.
             inTest_ = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
         }
         return path_;
     }
-    void OnTestEnd(const testing::TestInfo&) override {
-        if (inTest_) Remove();
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!inTest_) return;
+        Finish(std::string(info.test_suite_name()) + "." + info.name(), info.result()->Failed());
     }
-    void OnTestSuiteEnd(const testing::TestSuite&) override { Remove(); }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        // A failure in the suite's own set-up or tear-down counts like one in its tests.
+        Finish(suite.name(), suite.Failed() || suite.ad_hoc_test_result().Failed());
+    }
 
 private:
-    void Remove() {
+    // Ends the use of the folder by Owner, a test or a suite.
+    void Finish(const std::string& owner, bool failed) {
         if (path_.empty()) return;
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of a gtest listener.
-        std::filesystem::remove_all(path_, ec);
+        const KeepMode mode = keepMode();
+        if (mode == KeepMode::All || (mode == KeepMode::Failed && failed)) {
+            // The folder keeps its name, since failure messages may already hold paths in it.
+            std::cout << "Kept " << path_ << " from " << owner << (failed ? " (failed)" : "") << std::endl;
+        } else {
+            std::error_code ec;
+            // The error_code overload keeps a failed removal from throwing out of a gtest listener.
+            std::filesystem::remove_all(path_, ec);
+        }
+        // Cleared for a kept folder too, so that the next test does not write into it.
         path_.clear();
     }
     std::string path_;
